The zone drag in the pointer test only goes where it should when the program runs at a scale of 1. At any other scale the real pointer is sent to the wrong place on the screen, so the test fails although the program is right. The drag should follow the intended 30 pixels at scales such as 2 as well.

The drag takes its starting point from `zone->mapToGlobal(QPoint(20, 10))`, which is in the program's own pixels, and passes it with 10 more pixels per step straight to `xdotool mousemove`. That tool counts in the X server's pixels. The two units agree only at a scale of 1, while these pointer tests are meant to run at whatever scale the program has. The approach to the zone is already correct, because `PointAt` converts through `ScreenPixel`, which multiplies by the widget's device pixel ratio. Only the moves with the button held skip that conversion.

Take a map picture whose top left corner is at global (300, 200), with the zone at (10, 10) inside it. The present code computes `from` as (330, 220) and moves first to (340, 220). At scale 2 the pointer already stands near server pixel (661, 441), so this first move throws it far up and to the left, outside the picture, and the zone cannot end at x 40. With the conversion, the first target is picture point (40, 20), which becomes server pixel (681, 441), 20 server pixels or 10 program pixels to the right. At scale 1 the target is still (340, 220), so today's run keeps its path.

I could multiply the 10 pixel step by the ratio, but that would repeat arithmetic `ScreenPixel` already does, including how it picks the middle of a pixel. Converting a point of the zone at each step is no better, because the zone moves under the pointer and the offset would be counted twice. The picture stays in place and `zone->x()` is measured in it, so I express the path in the picture's coordinates. I also avoid calling `PointAt` on the picture, since it waits for `underMouse()`, which is probably unreliable while the zone holds the mouse.

The path must be fixed before the button goes down, so `from` is still computed there, now as the zone's position plus the grip (20, 10). The wait after each step and the final check that `zone->x()` is 40 stay as they are. That final check pins the behaviour down, and it is worth running at scale 1 and at scale 2. At fractional scales the rounding of server pixels still has to be checked.

@@ -46,6 +46,16 @@
         return map && map->Zones().size() == 1 ? map->Zones().front() : nullptr;
     }
 
+    // Moves the real pointer onto a point of the picture that holds the
+    // zone; the picture stays in place while the zone is dragged over it.
+    // xdotool counts in the screen's pixels, which differ from the
+    // program's at a scale other than 1.
+    static bool MoveOverPictureOf(TMyyZona* zone, const QPoint& inPicture)
+    {
+        const QPoint at = ScreenPixel(zone->Picture(), inPicture);
+        return tometest::xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+    }
+
     bool buttonDown = false;
 };
 
@@ -86,12 +96,12 @@
     // Pressed again, later than a double click (which would follow the
     // zone's link), and dragged 30 pixels to the right.
     QTest::qWait(QApplication::doubleClickInterval() + 300);
-    const QPoint from = zone->mapToGlobal(QPoint(20, 10));
+    // The point pressed, in the picture's pixels.
+    const QPoint from = zone->pos() + QPoint(20, 10);
     buttonDown = true;
     ASSERT_TRUE(tometest::xdotool({"mousedown", "1"}));
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(tometest::xdotool({"mousemove", "--sync", QString::number(from.x() + 10 * step),
-                                       QString::number(from.y())}));
+        ASSERT_TRUE(MoveOverPictureOf(zone, from + QPoint(10 * step, 0)));
         tometest::waitUntil([&] { return zone->x() == 10 + 10 * step; }, 5000);
     }
     EXPECT_EQ(zone->x(), 40) << "the zone did not follow the pointer";
